Sorting a string list ignoring case slows down badly once the list holds two different texts that differ only in letter case. A single such pair makes the cost grow with the square of the list length, so a long list of names with mixed case takes far longer than the same list without case variants. Such lists should sort in roughly n log n time. The result must stay exactly what it is today, including the particular order in which case variants come out, because callers see that order. Natural order sorting keeps its present behaviour and cost.

The ignoring-case sort starts with an O(n log n) sort under `FoldedLess` and then looks for neighbours that are different texts but equal under `CompareFolded`. If there are none, the sorted order is returned and all is well. If there is even one such pair, the function gives every text a rank and runs `ExchangeSort` over the whole list.

`ExchangeSort` visits every pair of positions, whatever the data. For n items that is n(n-1)/2 swap tests, so 100,000 texts need 4,999,950,000 of them. Each test is only an integer comparison, but the growth is quadratic, and one pair such as "Readme" and "README" is enough to trigger it. The sort command of the tool calls `qevSortStrings` with a zero flag on whatever list it is given, so such input is ordinary.

Replacing the exchange sort with a stable sort would be the obvious cure, but it changes results. Take the list b, B, a. The present code holds b at position 0, keeps it against B because the ranks are equal, and swaps it with a. The list becomes a, B, b, and nothing moves afterwards. A stable sort gives a, b, B. The order of case variants is documented behaviour, so I have to reproduce the exchange sort's arrangement and not merely a sorted one.

The way out is to look at the two loops the other way round. The step for the pair (i, j) needs only the item held at i after the columns before j, and the item at j after the passes before i. So the loops may be interchanged: for each j in turn, the item at j is carried past positions 0 to j-1, and the positions before j are already in rank order at that moment.

Seen like that, each arrival does something simple. The new item skips everything of lower or equal rank and takes the place of the first item of the next higher class, which is the end of its own class once the boundary has moved. The displaced item does the same one class further on, so it lands at the end of the class it came from. In short, an arriving text joins the end of its tie class, and each higher class turns by one place, its first member going last.

The final order of a class therefore depends only on when its members arrive and on how many lower texts arrive between them and after the last of them. For b, B, a the class of b is b, B when a arrives, and one turn makes it B, b. That is the present result, obtained without comparing all pairs.

Carrying out the turns one at a time would be quadratic again, since one low text turns every higher class. I count them instead. For each text I need the number of lower texts that precede it in the list, which is a prefix sum over class starts. The difference between two consecutive members is the number of turns between their arrivals, and for the last member the total is the start of the class in sorted order, because exactly that many texts are lower.

Placing the members works backwards from the last arrival. Just before the turns that follow it, the last member stands at the end of its class, so its final place follows from the number of turns modulo the class size at that moment. Once its slot is taken, the remaining members occupy the remaining slots in circular order, and the same argument applies to the member before it. What this needs is to find and take the nth vacant slot quickly.

A Fenwick tree serves both purposes, the prefix count and the search for the nth vacant slot, each in O(log n) steps. One small class, `SlotCounts`, covers them with an initial count of 0 or 1 per slot. I handle the classes from the highest down, so that when a class is placed every slot before its start is still vacant. The nth vacant slot of the class is then simply the nth after `start`, and one tree is enough for the whole list.

With b, A, a, B, c the present code gives A, a, b, B, c. In the new computation the class of b starts at 2, b arrives with 0 turns behind it and B with 2. B has 2 - 2 = 0 later turns in a class of 2 and takes slot 3. Then b has 2 turns in a class of 1, which changes nothing, and takes slot 2. With b, B, a the class starts at 1 and B sees one later turn, so it takes slot 1 and b is left with slot 2, giving a, B, b as before.

Two details need care. The members of a class must be in list order for the turn counts to make sense, and `std::sort` does not keep equal texts in order, so I sort the indices within each class. The head position may equal the size of the class left after a slot is taken, which means it wraps to 0. The modulo in the next round handles that, and subtracting at most `size - 1` from `head + size - 1` cannot go below zero.

Identical texts fall into the same class and take part in the turns like any other member, which is right, because the present code ranks them equally too. A list whose only ties are identical texts still leaves early with the sorted order. The new vectors are allocated while the order is being computed, and the comment on `RearrangeTexts` requires allocation to precede the first move, so a failed allocation should still leave the list intact.

Natural order cannot use the same shortcut. Under comparison A, "Abc" ties with both "abc" and "abd", yet "abd" is after "abc", so ties do not form classes and there is nothing to turn. That path keeps `ExchangeSort`, which now only ever sorts an `Order`, so its element type parameter can go. The comments should say which path runs the quadratic loop and why.

Tests should compare the list sort with a literal double-loop exchange sort on many short random lists over a tiny alphabet such as a, A, b, B, c, C, with duplicates, because small alphabets produce large classes and many turns. The two lists above deserve fixed cases, as does a class of three followed by a lower text: with x1, x2, x3 as case variants and then a lower a, the result is a, x2, x3, x1. A long list with one case pair is worth a benchmark, not a timing assertion.

@@ -4,8 +4,10 @@
 // item that passes a swap test against the item held at i trades places with it. Its
 // result is the plain sorted order whenever no two different texts tie under the test, and
 // then an O(n log n) sort gives it. With ties the exchange sort leaves tied items in an
-// order of its own, which callers see (case variants ignoring case, ties of natural order),
-// so those inputs run the exchange sort itself, on a contiguous copy of the list.
+// order of its own, which callers see (case variants ignoring case, ties of natural order).
+// Ignoring case, ties form classes, and that order is computed in O(n log n) as well (see
+// ClassExchangeOrder). Natural order has ties without classes, so such inputs run the
+// exchange sort itself, on a contiguous copy of the list.
 #include <lindqar/strings.h>
 
 #include <algorithm>
@@ -43,9 +45,10 @@
 }
 
 // The exchange sort exactly as defined: `items[i]` is the held item, and each later item
-// for which swapTest(held, item) holds takes its place.
-template <class T, class SwapTest>
-void ExchangeSort(std::vector<T>& items, SwapTest swapTest) {
+// for which swapTest(held, item) holds takes its place. It always makes n(n-1)/2 tests, so
+// it is kept for swap tests whose ties do not form classes.
+template <class SwapTest>
+void ExchangeSort(Order& items, SwapTest swapTest) {
   const std::size_t n = items.size();
   for (std::size_t i = 0; i + 1 < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
@@ -59,6 +62,51 @@
   for (std::size_t k = 0; k < n; ++k) order[k] = static_cast<std::uint32_t>(k);
   return order;
 }
+
+// A count per slot, kept in a Fenwick tree: Add, Before and TakeNth take O(log slots) steps.
+class SlotCounts {
+ public:
+  // Every slot starts with the count `each`.
+  SlotCounts(std::size_t slots, std::uint32_t each) : tree_(slots + 1) {
+    for (std::size_t k = 1; k <= slots; ++k) tree_[k] = each * static_cast<std::uint32_t>(LowBit(k));
+    while (top_ * 2 <= slots) top_ *= 2;
+  }
+
+  // Adds one to the count of `slot`.
+  void Add(std::size_t slot) {
+    for (std::size_t k = slot + 1; k < tree_.size(); k += LowBit(k)) ++tree_[k];
+  }
+
+  // The sum of the counts of the slots before `slot`.
+  std::uint32_t Before(std::size_t slot) const {
+    std::uint32_t sum = 0;
+    for (std::size_t k = slot; k > 0; k -= LowBit(k)) sum += tree_[k];
+    return sum;
+  }
+
+  // Takes away the nth unit (from 0) in slot order; the result is the slot it was in.
+  // There must be more than `nth` units.
+  std::size_t TakeNth(std::size_t nth) {
+    std::size_t slot = 0;
+    for (std::size_t step = top_; step > 0; step /= 2) {
+      const std::size_t k = slot + step;
+      if (k >= tree_.size()) continue;
+      if (tree_[k] <= nth) {
+        nth -= tree_[k];
+        slot = k;
+      } else {
+        --tree_[k];
+      }
+    }
+    return slot;
+  }
+
+ private:
+  static std::size_t LowBit(std::size_t k) { return k & (~k + 1); }
+
+  std::vector<std::uint32_t> tree_;  // from 1: tree_[k] sums the LowBit(k) slots ending at k - 1
+  std::size_t top_ = 1;              // the largest power of two within the slots
+};
 
 // Reorders the list's texts: `arrange` sees the texts in list order and returns, for each
 // node from the head, the index of the text that goes there. The nodes stay in place, only
@@ -87,10 +135,46 @@
 
 bool FoldedLess(const CString& a, const CString& b) { return CompareFolded(a.str(), b.str()) < 0; }
 
-// Ignoring case: case variants tie. Ranks of the tie classes stand in for the texts in the
-// exchange sort, so each of its steps is one integer comparison.
+// The exchange sort's result, in O(n log n), when ties form classes and only a strictly
+// greater held item is swapped. `sorted` holds the texts class by class, each class in list
+// order; `classStart` gives for each text the position in `sorted` where its class starts.
+//
+// The sort's two loops may be interchanged: each text in turn is then carried past the
+// sorted texts before it. It ends up last in its own class, and the first member of every
+// greater class is carried on to the end of that class: the class turns by one place. So a
+// member's final place follows from the number of lower texts that come after it.
+Order ClassExchangeOrder(const Order& sorted, const Order& classStart) {
+  const std::size_t n = sorted.size();
+  // The turns each text's class has made by the time the text joins it.
+  Order turns(n);
+  SlotCounts arrived(n, 0);
+  for (std::size_t x = 0; x < n; ++x) {
+    turns[x] = arrived.Before(classStart[x]);
+    arrived.Add(classStart[x]);
+  }
+
+  // Backwards from the last member of each class: undo the turns made since the member
+  // joined, and it stands at the end of the members so far. `head` is the first of them,
+  // counted in the vacant slots of the class; the slots of lower classes are all vacant.
+  Order order(n);
+  SlotCounts vacant(n, 1);
+  std::size_t head = 0;
+  for (std::size_t k = n; k-- > 0;) {
+    const std::uint32_t x = sorted[k];
+    const std::size_t start = classStart[x];
+    const std::size_t size = k - start + 1;
+    const bool last = k + 1 == n || classStart[sorted[k + 1]] != start;
+    if (last) head = 0;
+    const std::size_t later = (last ? start : turns[sorted[k + 1]]) - turns[x];
+    head = (head + size - 1 - later % size) % size;
+    order[vacant.TakeNth(start + head)] = x;
+  }
+  return order;
+}
+
+// Ignoring case: case variants tie, and the tie classes are the texts equal as lower case.
 Order FoldedExchangeOrder(const Texts& texts) {
-  const Order sorted = SortedOrder(texts, FoldedLess);
+  Order sorted = SortedOrder(texts, FoldedLess);
   bool tied = false;
   for (std::size_t k = 1; k < sorted.size() && !tied; ++k) {
     const std::string& prev = texts[sorted[k - 1]]->str();
@@ -99,20 +183,17 @@
   }
   if (!tied) return sorted;
 
-  struct Ranked {
-    std::uint32_t rank;
-    std::uint32_t index;
-  };
-  std::vector<Ranked> items(texts.size());
-  std::uint32_t rank = 0;
-  for (std::size_t k = 0; k < sorted.size(); ++k) {
-    if (k > 0 && CompareFolded(texts[sorted[k - 1]]->str(), texts[sorted[k]]->str()) != 0) ++rank;
-    items[sorted[k]] = Ranked{rank, sorted[k]};
-  }
-  ExchangeSort(items, [](const Ranked& held, const Ranked& item) { return held.rank > item.rank; });
-  Order order(items.size());
-  for (std::size_t k = 0; k < items.size(); ++k) order[k] = items[k].index;
-  return order;
+  const std::size_t n = sorted.size();
+  Order classStart(n);
+  for (std::size_t begin = 0; begin < n;) {
+    const std::string& first = texts[sorted[begin]]->str();
+    std::size_t end = begin + 1;
+    while (end < n && CompareFolded(first, texts[sorted[end]]->str()) == 0) ++end;
+    std::sort(sorted.data() + begin, sorted.data() + end);  // the class in list order
+    for (std::size_t k = begin; k < end; ++k) classStart[sorted[k]] = static_cast<std::uint32_t>(begin);
+    begin = end;
+  }
+  return ClassExchangeOrder(sorted, classStart);
 }
 
 bool NaturalLess(const CString& a, const CString& b) { return natural::AfterB(b, a); }
@@ -122,7 +203,9 @@
 // order is an identical text or strictly before the next under A, no two different texts
 // of the list tie under A at all (a tie between any two would show between neighbours
 // between them), A orders the list as B does, and the exchange sort's result is the
-// sorted order (reversed for descending). Otherwise the exchange sort runs.
+// sorted order (reversed for descending). Otherwise the exchange sort runs: ties under A
+// form no classes ("Abc" ties with "abc" and "abd", which do not tie with each other), so
+// ClassExchangeOrder does not apply.
 Order NaturalExchangeOrder(const Texts& texts, bool ascending) {
   Order sorted = SortedOrder(texts, NaturalLess);
   bool tied = false;
